When the registered program path of the system-information tool exists but cannot be started, the user is told the tool is unavailable, even if the registered folder holds a working copy. Try the folder's copy, unless it is the path that just failed, before showing that message.

`StartSysInfo` looks at two registry entries, but today the second one only counts when the first cannot be read. `found` becomes true as soon as `GetKeyValue` returns a value for `ToolPathKey`, and that skips the lookup of `ToolFolderKey`. The first path is not checked on disk, so an outdated entry only shows itself when `launcher.start(path)` returns false. By then the code has nothing left to try and goes straight to the message.

Suppose the first entry holds `C:\Old\MSINFO32.EXE`, which no longer exists, and the folder entry holds `D:\Tools`, which does contain `MSINFO32.EXE`. The present code makes one failed start and shows the message. With the new order, the first start fails, the folder entry is read, and `D:\Tools\MSINFO32.EXE` is started without a message. If the first entry starts, the function returns at once and never reads the folder entry.

I could test the first path with `QFileInfo` and use the folder when the file is absent. However, that would reject a path that the launcher might still resolve, and it would miss a file that exists but does not start. The launcher's own answer covers both cases, so the first path keeps being tried as it stands. The folder text needs its own variable: a value of an unsupported type makes `GetKeyValue` return true without touching its output, so reusing `path` could turn the failed program path into a folder.

Both entries may well name the same file, and a second attempt at it is pointless. I therefore compare the two paths without regard to case, as Windows does; two different spellings of one location may still cost a harmless second attempt. Tests should pin down the fallback after a failed start, a single attempt when both entries give the same path, and the message when the folder's copy fails too or is absent.

@@ -52,17 +52,17 @@
     QString path;
     bool found = GetKeyValue(registry, Registry::LocalMachine, QString::fromLatin1(ToolPathKey),
                              QString::fromLatin1(ToolPathValue), path);
-    if (!found && GetKeyValue(registry, Registry::LocalMachine, QString::fromLatin1(ToolFolderKey),
-                              QString::fromLatin1(ToolFolderValue), path)) {
-        const QString file = path + QDir::separator() + QString::fromLatin1(ToolFile);
-        if (QFileInfo(file).isFile()) {
-            path = file;
-            found = true;
-        }
-    }
-    // The path from the first entry is trusted as it stands; a start that fails still gets the message.
+    // The path from the first entry is tried as it stands; only the launcher can tell whether it works.
     if (found && launcher.start(path))
         return;
+    // Missing or out of date: look in the folder, but do not try the path that just failed again.
+    QString folder;
+    if (GetKeyValue(registry, Registry::LocalMachine, QString::fromLatin1(ToolFolderKey),
+                    QString::fromLatin1(ToolFolderValue), folder)) {
+        const QString file = folder + QDir::separator() + QString::fromLatin1(ToolFile);
+        if (file.compare(path, Qt::CaseInsensitive) != 0 && QFileInfo(file).isFile() && launcher.start(file))
+            return;
+    }
     messages.show(QString::fromLatin1(SysInfoUnavailable), title, MessageIcon::None, MessageButtons::Ok);
 }
 
